When the log is cleared while log lines are still waiting for the user-interface thread, the window first shows those lines one by one and then wipes them. Clearing should skip the waiting lines, so that a backlog does not delay the empty log. Form handlers that worker threads wait for must still run in their order.

The log listener turns each event into a queue item. An added line becomes an item that calls binding_.add_log_line, and a clear becomes an item that calls binding_.clear_log. The clear goes to the back of the queue like everything else, so each line queued before it is still written to the window, only to be wiped moments later. With a long backlog, that is pure delay for the user-interface thread and for any worker whose handler is queued behind those lines.

When the clear arrives, I want to drop the log items that are still queued and then post the clear as today. The queue already separates the two kinds of work: as the opening comment says, log lines carry no done flag, while a handler queued by run_on_ui does. Testing item.done == nullptr is therefore enough, and no new field is needed. An older clear that is still queued also matches, which is right because the new one replaces it. Emptying the whole queue would be simpler but wrong: a dropped handler would never set its flag, and its worker would block for good. Moving the clear to the front is no better, because the old lines would then appear after it.

Suppose the queue holds line A, line B, a flagged handler H and line C when the clear arrives. At present the items run as A, B, H, C, clear, with three lines written for nothing. With the change the queue becomes H, clear: H keeps its place ahead of the clear, and the log ends up empty just the same. If only H is queued, nothing is dropped and both versions run H, clear.

The removal has to hold mutex_, since other threads append to the queue, and the lock must be released before post, which takes the same mutex. A line logged between those two steps lands ahead of the clear and is shown and then wiped, as happens now; a line queued after the clear survives. Dropped items leave spare WM_APP_QUEUE messages behind, which should be harmless as long as run_queue simply returns on an empty queue. A test should pin down that a flagged handler queued among log lines still runs and releases its worker, that the dropped lines never reach the binding, and that a line added after the clear is shown.

@@ -3,11 +3,14 @@
  * commands into controller calls. post appends an item under the mutex and posts WM_APP_QUEUE to
  * the dialog, whose handler calls run_queue to run the items in queue order. From any other
  * thread, run_on_ui queues its handler with a done flag and blocks on ran_ until run_queue sets
- * that flag. Log lines go into the same queue without a flag.
+ * that flag. Log lines go into the same queue without a flag; clearing the log drops the ones
+ * still queued.
  */
 #include "win32/win32_front_end.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win32/message_box.h"
 
@@ -21,7 +24,18 @@
              // thread.
              post({[this, line, selected] { binding_.add_log_line(line, selected); }});
          },
-         [this] { post({[this] { binding_.clear_log(); }}); }});
+         [this] {
+             {
+                 // Only log items carry no flag. The clear would wipe the queued ones at once, so
+                 // they are dropped; a handler that a thread waits for keeps its place.
+                 std::lock_guard lock(mutex_);
+                 auto dropped = std::remove_if(
+                     queue_.begin(), queue_.end(),
+                     [](const Item& item) { return item.done == nullptr; });
+                 queue_.erase(dropped, queue_.end());
+             }
+             post({[this] { binding_.clear_log(); }});
+         }});
 }
 
 Win32FrontEnd::~Win32FrontEnd() {
